The log file tests pin only part of what Log::Init's two settings do. The checks name levels 0, 2 and 6, so a mistake in how 1, 3, 4 or 5 is applied would go unnoticed, and the level 6 test tries a critical line alone. When a second Init turns hex dumps off, that is not checked either. Please have the tests cover the levels 0 to 6 with a line of each severity, and show that a later Init replaces both settings while the earlier lines stay in the day's file. The existing checks must remain.

Log::Init takes two settings, a bool for hex dumps and an int for the level. The comment at the top of the file sums up what the tests know about the level: 0 passes trace, 2 drops debug, and 6 writes nothing. That is three of seven values. Nothing there speaks about 1, 3, 4 or 5, and those are values an operator could well choose for a quieter or more talkative log.

The gap is real because the three known points leave room for wrong mappings. Suppose Init treated 3, 4 and 5 as if they were 2. Trace would still pass at 0, debug would still be dropped at 2, and 6 would still write nothing. The statements in that comment would all hold, while a service set to errors only would fill its file with info lines.

The level 6 test has a smaller version of the same weakness. It calls Init(false, 6), logs one critical line with the text "nothing", and expects an empty file. Critical is the most severe line, so it is the right single choice, but the claim is that the file stays empty whatever is logged. Sending a line of each severity before the same comparison tests that claim directly, and the critical line is still among them.

The hex dump switch has a gap around the restart. In the daily file test the second call is Init(false, 2), after which a warning is logged and the file is read. Between that call and the reading, nobody asks isHexDumpEnable whether the switch is now off. If Init only ever turned the flag on, this part of the test would not show it. One EXPECT_FALSE right after the call closes that.

For the levels I want one rule stated once and applied to each number: a line is written when its severity is at or above the configured level, and otherwise it is not. So I keep a small table, kLevelLines, which pairs each of the six spdlog severities with the tag it gets in the file. Six more hand-written tests in the style of the level 6 one would repeat the same calls, and a missing negative check in one of them would be easy to overlook.

The tags need care. The existing checks already expect "[info]", "[warning]" and "[trace]", which are spdlog's own level names, so the other three should be "debug", "error" and "critical". The names differ from the enumerators in two places: warn is printed as "warning" and err as "error". I write the tags out as literals instead of asking spdlog for them, because the expected file text should stand on its own in the test.

Two helpers in the fixture do the work. logAtEachLevel sends the same message once per severity through s_CoreLogger, and expectFrom reads the file and goes through the table, requiring an entry to be found exactly when its severity is at least the given number. The message goes through a "{}" format string, the same way the existing info line passes its port name, so its text is never taken as a format itself.

A third helper, logText, returns today's file. The expression readFile(dir + kiv_test::todaysLogName()) stands in the daily file test, the level 6 test and the directory test, and the new checks would need it again. Giving it a short name in the fixture keeps those tests about the log and not about the path. The three existing uses read the same file as before, so their expectations are unchanged.

The main new test runs the level from 0 to 6 and calls Init(false, level) each time, in the same temporary directory. As the daily file test shows, a second Init on the same day appends, so lines from earlier rounds are still in the file when a later round is checked. I therefore put the number into the message, as in "set to 3". The searched entry runs from the tag to the newline, so one round cannot be mistaken for another.

Take level 3 as an example. Six lines with the text "set to 3" are sent. The entries tagged warning, error and critical must be found, and those tagged trace, debug and info must be missing. With the faulty mapping described above, where 3 acts like 2, the info entry would be in the file although 2 >= 3 is false, and the comparison fails. At level 6 the rule gives false for all six entries, which agrees with the empty file test.

The second new test is about replacing settings, in both directions. It starts with Init(false, 4), goes on to Init(true, 1) and ends with Init(false, 3), logging a different message at each severity after each call. The hex dump flag is read after each Init, so it has to go from off to on and back to off. The level first becomes more detailed and then quieter, which catches a threshold that can move only one way.

That test looks at the file only at the end, and this is deliberate. "quiet start" must still have its error and critical entries after two more calls to Init, "more detail" must have everything but trace, and "quieter again" must have warning and above. If any Init truncated the file, the earlier messages would be gone and their positive checks would fail. If a call kept the previous level, the wrong set of tags would show up for that message.

I stay with presence and absence and do not compare the whole file except at level 6, where the existing test already does so. Init may well write a line of its own at some level, and a full comparison would then fail for a reason that has nothing to do with the threshold. Numbers outside 0 to 6 are left alone too, because the header gives Init an int and does not say what such a value means, and a test should not invent that meaning.

When a check fails, the output has to say which setting and which severity were involved, since one loop now makes many comparisons. expectFrom therefore prints the level, the tag and the file text, much as the existing checks print the text. The opening comment also needs to change: it should describe the second argument as the lowest level written, with 5 and 6 as the upper end, and mention that a second Init replaces both settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the kiv_proxy string helpers: hex conversion, sixteen-byte hex dumps, escaping of
  * untrusted text, and splitting on a separator. It also checks how Log::Init sets up the daily
- * file. Init's first argument enables hex dumps and its second sets the level: 0 passes trace, 2
- * drops debug, and 6 writes nothing. The LogFile fixture points the log directory at a fresh
+ * file. Init's first argument enables hex dumps and its second sets the lowest level that is
+ * written: 0 passes trace and all above it, 5 passes only critical, and 6 writes nothing. A second
+ * Init replaces both settings. The LogFile fixture points the log directory at a fresh
  * temporary directory before each test and removes it afterwards.
  */
 #include <filesystem>
@@ -99,6 +100,21 @@
 
 using kiv_test::readFile;
 
+struct LevelLine {
+    spdlog::level::level_enum level;
+    const char* tag;
+};
+
+// The severities a line can have, from the lowest up, with the tag each one gets in the file.
+const LevelLine kLevelLines[] = {
+    {spdlog::level::trace, "trace"},
+    {spdlog::level::debug, "debug"},
+    {spdlog::level::info, "info"},
+    {spdlog::level::warn, "warning"},
+    {spdlog::level::err, "error"},
+    {spdlog::level::critical, "critical"},
+};
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +126,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Today's log file as it stands now.
+    std::string logText() const { return readFile(dir + kiv_test::todaysLogName()); }
+
+    // Logs `message` once at each severity, from trace up to critical.
+    static void logAtEachLevel(const std::string& message)
+    {
+        for (const auto& line : kLevelLines)
+            logger::Log::s_CoreLogger->log(line.level, "{}", message);
+    }
+
+    // Expects `message` in today's file at the severities from `lowest` up, and at none below.
+    void expectFrom(int lowest, const std::string& message) const
+    {
+        const std::string text = logText();
+        for (const auto& line : kLevelLines) {
+            const std::string entry = std::string("] [") + line.tag + "] KivProxy: " + message + "\n";
+            EXPECT_EQ(text.find(entry) != std::string::npos, static_cast<int>(line.level) >= lowest)
+                << "level " << lowest << ", tag " << line.tag << ", file:\n" << text;
+        }
+    }
+
     std::string dir;
 };
 
@@ -123,9 +160,10 @@
 
     // If the second Init truncated the file, the first info line would be missing.
     logger::Log::Init(false, 2); // a restart on the same day appends
+    EXPECT_FALSE(logger::Log::isHexDumpEnable());
     logger::Log::s_CoreLogger->warn("second");
 
-    const std::string text = readFile(dir + kiv_test::todaysLogName());
+    const std::string text = logText();
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("] [info] KivProxy: [Proxy service] Port name: /dev/ttyACM0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] [warning] KivProxy: second\n"), std::string::npos) << text;
@@ -136,10 +174,41 @@
 
 TEST_F(LogFile, LevelOffWritesNothing)
 {
-    // Level 6 must keep out even critical lines.
+    // Level 6 must keep out lines of each severity, even critical ones.
     logger::Log::Init(false, 6);
-    logger::Log::s_CoreLogger->critical("nothing");
-    EXPECT_EQ(readFile(dir + kiv_test::todaysLogName()), "");
+    logAtEachLevel("nothing");
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(LogFile, LevelPassesItselfAndTheOnesAbove)
+{
+    // The rounds share one file, so each message carries the level that was set for it.
+    for (int level = 0; level <= 6; ++level) {
+        logger::Log::Init(false, level);
+        const std::string message = "set to " + std::to_string(level);
+        logAtEachLevel(message);
+        expectFrom(level, message);
+    }
+}
+
+TEST_F(LogFile, RestartReplacesBothSettings)
+{
+    logger::Log::Init(false, 4);
+    EXPECT_FALSE(logger::Log::isHexDumpEnable());
+    logAtEachLevel("quiet start");
+
+    logger::Log::Init(true, 1);
+    EXPECT_TRUE(logger::Log::isHexDumpEnable());
+    logAtEachLevel("more detail");
+
+    logger::Log::Init(false, 3);
+    EXPECT_FALSE(logger::Log::isHexDumpEnable());
+    logAtEachLevel("quieter again");
+
+    // Read only now: the lines of the earlier runs must have outlived the later ones.
+    expectFrom(4, "quiet start");
+    expectFrom(1, "more detail");
+    expectFrom(3, "quieter again");
 }
 
 TEST_F(LogFile, DirectoryWithoutTrailingSlashKeepsItsParent)
@@ -148,7 +217,7 @@
     logger::Log::setLogDirectoryPath(dir + "sub");
     logger::Log::Init(false, 0);
     logger::Log::s_CoreLogger->trace("here");
-    EXPECT_NE(readFile(dir + kiv_test::todaysLogName()).find("[trace] KivProxy: here"), std::string::npos);
+    EXPECT_NE(logText().find("[trace] KivProxy: here"), std::string::npos);
 }
 
 } // namespace
